The tests for what AnimObject2 preserves and what it copies are too weak. The case for a file without a Main section checks only a preset frame list. The Assign case checks the frames, blending and playing state, and the scale and delta it expects the target to keep are just the defaults. We want tests that show a loaded description, its play state and its position surviving such a file. They should also show Assign carrying over the frame lists, colours, flags, start frame and play state, while the target keeps its own angle, scale, delta and elapsed time.

The header makes two broad promises about AnimObject2. LoadFromIni leaves everything as it was when the file has no sections or no Main, and Assign copies the description and play state but not the image, elapsed time, angle, scale or delta. The present tests sample these promises thinly, so a regression in most of the fields would go unnoticed.

The case for files without Main presets mFrames to {9}, loads the lines and expects {9} again. That is the only field it examines. If LoadFromIni cleared mScales or reset mNeverEnding before finding out that there is no Main section, the frame list could still be {9} and the test would pass. The object in that test has also never loaded a real description, so there is little in it that could be lost.

The Assign case has a subtler weakness. The source gets an angle of 1 and a scale of 3, and the target gets only an angle of 2. Afterwards the test expects mAnimScale to be 1 and mDeltaAngle to be 0, which are the values a new object already has. Suppose Assign reset the target's scale to 1 instead of leaving it alone. Today the target reads 1 and the check passes, although the target's own value would have been thrown away. If the target starts at a scale of 0.5, the same fault gives 1 where 0.5 is expected, and the test fails.

So I give the target values that are neither the source's nor the defaults: a scale of 0.5 and a delta of -1 beside the existing angle of 2. I treat the elapsed time in the same way, with 0.25 in the source and 0.75 in the target, because the header names it among the things that Assign does not copy. The expectation for the scale moves from 1 to 0.5 and the one for the delta from 0 to -1. Both are stricter than before, since copying the source's value still fails and resetting to the default now fails too. The comment above Assign quotes the old numbers, so it has to change with them.

For the copied side, both promises concern the same set of fields, so I want one comparison that both tests use. A small helper, ExpectSameDescription, compares the frames, frame count, delays, scales, angles, colours, colour delay, blending, the two looping flags and the start frame of two objects. Repeating eleven expectations in each test would be the alternative, but the two lists could then drift apart. Exact equality is right here even for the float vectors, because both sides hold values that were copied or read from identical text, and none of them is NaN.

The comparison is only useful if the description differs from the defaults in each compared field. LoadFull therefore writes three frames, unequal delays and scales, angles of 90, 180 and 270 degrees, a colour ramp with a delay of 480, additive blending, StayOnLast on, NeverEnding off and StartFrame at 1. With NeverEnding at its default of true, a lost copy of that flag would look exactly like a correct one.

For the file without Main, I load the full description into two objects and feed only one of them the lines that must be ignored. The second object is then the expected value. I prefer this to copying the object before the load, because the test then does not depend on copy construction, which is not its subject. The ignored lines set Frames, Scale and NeverEnding to other values, first with no section and then under Other. If those lines were applied by mistake, the frames would become 0 and 1 instead of 4, 5 and 6, and the helper would report it.

The play state needs its own checks, since the helper covers only the description. Before the ignored loads, the object is restarted, its current frame is set to 2 and its elapsed time to 0.25. The frame of 2 differs from the start frame of 1, so a hidden restart would show. The position of 3.5 and -2 is checked as well.

The new Assign case starts from a target that already holds a four-frame description, one frame more than the source. Its lists must end up equal to the source's, so leftover or appended entries are caught. The source is restarted and then paused, while the target is stopped and not paused, so both flags have to change for the test to pass. The existing case covers a playing source, and the paused one complements it.

I leave the position out of the Assign comparison, because the contract does not say clearly whether X and Y count as part of the description, and a test should not settle that by guesswork. The image is left out too, since checking it would need a texture. Only tests change, so the program behaves as before. The implementation should satisfy these expectations, because they restate its documented contract, but that still has to be confirmed by running them.

@@ -30,6 +30,14 @@
     WriteText("assets/anim.ini", text);
     a.LoadFromIni("anim.ini");
   }
+
+  // Gives every field that ExpectSameDescription compares a value other than its default, so a
+  // field that is lost or reset shows.
+  void LoadFull(AnimObject2& a) {
+    Load(a, {"[Main]", "Frames=4,5,6", "FrameDelays=5,6,7", "Scales=0.5,2,3", "Angles=90,180,270", "StartFrame=1",
+             "StartColor=FFFFD040", "EndColor=00ffffff", "ColorDelay=480", "X=3.5", "Y=-2", "StayOnLast=1",
+             "NeverEnding=0", "DrawAdditive=1"});
+  }
 };
 
 std::vector<float> Degrees(const std::vector<float>& radians) {
@@ -43,6 +51,21 @@
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+}
+
+// Compares what the INI file describes, without the position and the play state.
+void ExpectSameDescription(const AnimObject2& actual, const AnimObject2& expected) {
+  EXPECT_EQ(actual.mFrames, expected.mFrames);
+  EXPECT_EQ(actual.mFrameCount, expected.mFrameCount);
+  EXPECT_EQ(actual.mFrameDelays, expected.mFrameDelays);
+  EXPECT_EQ(actual.mScales, expected.mScales);
+  EXPECT_EQ(actual.mAngles, expected.mAngles);
+  EXPECT_EQ(actual.mColors, expected.mColors);
+  EXPECT_EQ(actual.mColorDelay, expected.mColorDelay);
+  EXPECT_EQ(actual.mAdditive, expected.mAdditive);
+  EXPECT_EQ(actual.mNeverEnding, expected.mNeverEnding);
+  EXPECT_EQ(actual.mStayOnLast, expected.mStayOnLast);
+  EXPECT_EQ(actual.mStartFrame, expected.mStartFrame);
 }
 
 }  // namespace
@@ -161,6 +184,24 @@
   }
 }
 
+TEST_F(AnimObject2Test, FileWithoutMainKeepsALoadedDescriptionAndPlayState) {
+  AnimObject2 a, untouched;
+  LoadFull(a);
+  LoadFull(untouched);
+  a.Restart();
+  a.mCurrentFrame = 2;  // not the start frame, so a restart would show
+  a.mElapsed = 0.25f;
+  Load(a, {"Frames=0,1", "Scale=9", "NeverEnding=1"});
+  ExpectSameDescription(a, untouched);
+  Load(a, {"[Other]", "Frames=0,1", "Scale=9", "NeverEnding=1"});
+  ExpectSameDescription(a, untouched);
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(a.mCurrentFrame, 2);
+  EXPECT_FLOAT_EQ(a.mElapsed, 0.25f);
+  EXPECT_FLOAT_EQ(a.mPosX, 3.5f);
+  EXPECT_FLOAT_EQ(a.mPosY, -2.0f);
+}
+
 TEST_F(AnimObject2Test, SampleDescriptionLoads) {
   // Copies a shipped description from the source tree named by the environment variable into the
   // test's assets, then checks a few loaded values.
@@ -184,13 +225,36 @@
   a.SetScale(3.0f);
   AnimObject2 b;
   b.SetAngle(2.0f);
-  // Assign copies frames, blending and the playing state from a, but b keeps its own angle of 2, a
-  // scale of 1 rather than a's 3, and a delta of 0 rather than a's 1.
+  b.SetScale(0.5f);
+  b.mDeltaAngle = -1;
+  a.mElapsed = 0.25f;
+  b.mElapsed = 0.75f;
+  // Assign copies frames, blending and the playing state from a, but b keeps its own angle, scale,
+  // delta and elapsed time. Each differs from a's value and from the default.
   b.Assign(a);
   EXPECT_EQ(b.mFrames, a.mFrames);
   EXPECT_TRUE(b.mAdditive);
   EXPECT_TRUE(b.IsPlaying());
   EXPECT_FLOAT_EQ(b.GetAngle(), 2.0f);
-  EXPECT_FLOAT_EQ(b.mAnimScale, 1.0f);
-  EXPECT_EQ(b.mDeltaAngle, 0);
-}
+  EXPECT_FLOAT_EQ(b.mAnimScale, 0.5f);
+  EXPECT_EQ(b.mDeltaAngle, -1);
+  EXPECT_FLOAT_EQ(b.mElapsed, 0.75f);
+}
+
+TEST_F(AnimObject2Test, AssignReplacesTheTargetsDescriptionAndPlayState) {
+  AnimObject2 a;
+  LoadFull(a);
+  a.Restart();
+  a.mCurrentFrame = 2;
+  a.mPaused = true;
+  AnimObject2 b;
+  // b's lists hold four entries, more than a's three: they must be replaced, not extended.
+  Load(b, {"[Main]", "Frames=0,1,2,3", "Color=80FF0000"});
+  b.Stop();
+  b.mPaused = false;
+  b.Assign(a);
+  ExpectSameDescription(b, a);
+  EXPECT_TRUE(b.IsPaused());
+  EXPECT_FALSE(b.IsFinished());
+  EXPECT_EQ(b.mCurrentFrame, 2);
+}
